The routine table lists the machine hooks it takes over several times: where the earlier hooks are declared, where they are saved, and again where they are given back. The name and parameter-count hooks are the same function written twice. `FillInfo` repeats one pointer-and-count rule for three tables, and `Get` holds two copies of the check that withdraws a routine that failed to compile. A fix to one copy can easily miss the other. State each of these rules once, and keep what the hooks, the error-report information and `Get` answer exactly as it is today.

The awkwardness here is repetition, and most of it sits around the hooks. `CInstalled` declares three of the machine's hooks, plus the information hook and a flag. `InstallHooks` copies those hooks into `g_installed` one by one and then overwrites the same members, and `RemoveHooks` names them once more to move them back. If the table took over a fourth hook, four places would have to agree, and forgetting the one in `RemoveHooks` would leave a lambda of the table installed after its exit.

Installing and removing are really the same operation. Both take the current `CRoutineHooks`, replace the three members that the table answers, put the structure back, and set the information hook. They differ only in what goes in and in whether the old values are wanted. So I write that as one function, `ExchangeHooks`, which takes a `CTableHooks` and returns what was installed before. The list of taken-over hooks then exists in the structure and in that one function.

The method hooks must not be part of this exchange. The present comment says that they stay as the class table set them, and `RemoveHooks` respects that by fetching the current structure and changing only three members. It would be shorter to save the whole `CRoutineHooks` and put it back at exit, but that would also bring back the method hooks as they were at start, even if they had been replaced since. `ExchangeHooks` therefore keeps the read, change and write sequence, and its comment says why.

The new lambdas need the previous hooks before they can be built, because each one captures its own fallback. `InstallHooks` therefore calls `ExchangeHooks` twice: first with empty hooks, to obtain the previous ones, and then with the finished set. The present code also leaves the hooks empty for a moment between its two `SetRoutineHooks` calls, so that short gap is nothing new. In the new version the method hooks are even back in place between the two exchanges.

The cost is that `SetRoutineHooks` runs four times at start instead of twice. The class header says that the method generation changes when the routine hooks are replaced, so it probably advances a little further. That number only tells caches whether their answers are still good, so additional steps during start are harmless. Removal still makes two `SetRoutineHooks` calls and one `SetRoutineInfoHook` call, in the same order as now.

`m_bHooked` only says whether the rest of `CInstalled` means anything, which is what `std::optional` expresses directly. With an optional, `RemoveHooks` returns when `g_installed` is empty, and otherwise exchanges the saved hooks back and resets it. An exit without an earlier init still does nothing, and a second init after an exit saves a fresh set. The only additional include is `<optional>`.

The name and parameter-count lambdas differ in one member: one reads `m_nName`, the other `m_nArgCount`. Both call `WithRoutineOfCode`, return the number when a `Routine` owns the code, and otherwise ask the previous hook, or answer 0 when there is none. `NumberHook` takes a pointer to a `uint32_t` member of `Routine` together with the previous hook, and returns that lambda. A member pointer is enough here, and a template or a callback for each number would add more text than it saves.

Take a code block whose routine has `m_nName` 300 and `m_nArgCount` 2. Today the name hook answers 300 and the parameter-count hook answers 2, each from its own body. Under the new code the same body reads `routine.*pNumber`, so the answers are again 300 and 2. For code that no `Routine` owns, `WithRoutineOfCode` returns false, and both versions answer whatever `fnPrevious` gives, or 0 if it is empty. A routine that really has no parameters still answers 0 itself and does not fall through, because the decision rests on the return value of `WithRoutineOfCode` and not on the number.

The function hook and the information hook keep their bodies. The function hook has to look at `m_nBusy`, and the information hook takes the source lock before it calls `WithRoutineOfCode`, so neither fits the shape of `NumberHook`. Only the place where each fallback is captured from changes, together with the member that the lambda is assigned to. The lambdas still hold their own copies of the fallbacks and do not refer to `g_installed`, so resetting it cannot pull a fallback away from a hook that is still running.

In `FillInfo` the same two assignments appear for the lines, the argument names and the local names: the raw pointer, and the count only if the pointer is set. The condition is easy to lose in one of the three, and then an error report would get a count with no array behind it. `FillTable` states the pair once. For a routine with `m_nLineCount` 5 and a null `m_pLines`, today's result is a null pointer and 0 lines, and `FillTable` gives the same. With the array present, both give its address and 5.

The remaining duplicate is in `Get`. When the compile hook throws, and also when it finishes without a usable routine, the slot is cleared only if it still holds the routine that this call stored. The explanation for that comparison stands only beside the second copy. A small lambda, `fnWithdraw`, placed directly after the routine is stored, holds the check and its comment, and both exits call it. It has to be a lambda or something else local to this source, since a new private member would need the class declaration to change.

I considered a scope guard that withdraws on every exit unless it is dismissed, but the two failure paths are not quite alike. After an exception `m_nBusy` stays 1, while after an ordinary failure it is set to 0 before the acceptance test. The explicit calls keep that order visible, and the `throw;` stays where it is. For a hook that returns false, `Get` still clears the busy flag, withdraws its own routine and returns null. If the compilation has stored another routine under the same atom, the comparison fails and that routine stays.

None of this changes an answer, so the existing tests should hold as they are. The cases worth pinning down are those where the shared code could go wrong. One installs a name hook and a parameter-count hook with distinct answers before `RoutineTableInit`, and checks that foreign code reaches the right one of the two, since swapped fallbacks would show there. Another checks that both hooks, and the information hook, answer as before once `RoutineTableExit` has run.

It is also worth replacing a method hook between init and exit and checking that it survives the exit, because that is the behaviour a simpler save-everything version would break. For `Get`, one test should use a compile hook that throws and another should use one that returns false, each followed by `Find` answering null for that atom. A third should let the hook store a different routine under the name before it fails, and check that this routine is still found.

@@ -1,6 +1,7 @@
 #include "script/compiler/RoutineTable.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/errors/LogFile.h"
@@ -32,15 +33,16 @@
 std::mutex g_compileHooksLock;  // guards g_compileHooks
 CRoutineCompileHooks g_compileHooks;
 
-// What was installed before the table, given back at its exit.
-struct CInstalled {
-    bool m_bHooked = false;
+// The hooks that the table answers.
+struct CTableHooks {
     std::function<const CCell*(uint32_t)> m_fnFunction;
     std::function<uint32_t(const CCell*)> m_fnName;
     std::function<uint32_t(const CCell*)> m_fnParamCount;
     RoutineInfoHook m_fnInfo;
 };
-CInstalled g_installed;
+// What was installed before the table, given back at its exit; empty while the table has no hooks
+// installed.
+std::optional<CTableHooks> g_installed;
 
 CRoutineCompileHooks CompileHooks() {
     std::lock_guard guard(g_compileHooksLock);
@@ -62,29 +64,54 @@
     }
 }
 
+// One table of a routine and its length, which is given as 0 when the routine has no such table.
+void FillTable(const std::unique_ptr<uint16_t[]>& pFrom, uint32_t nFrom, const uint16_t*& pTo,
+               uint32_t& nTo) {
+    pTo = pFrom.get();
+    nTo = pFrom ? nFrom : 0;
+}
+
 void FillInfo(const Routine& routine, bool bCurrent, CRoutineInfo& info) {
     info.m_nKind = routine.m_nKind;
     info.m_nName = routine.m_nName;
     info.m_nClass = routine.m_nClass;
     info.m_bMacro = false;
     info.m_bCurrent = bCurrent;
-    info.m_pLines = routine.m_pLines.get();
-    info.m_nLines = routine.m_pLines ? routine.m_nLineCount : 0;
-    info.m_pArgNames = routine.m_pArgNames.get();
-    info.m_nArgNames = routine.m_pArgNames ? routine.m_nArgCount : 0;
-    info.m_pLocalNames = routine.m_pLocalNames.get();
-    info.m_nLocalNames = routine.m_pLocalNames ? routine.m_nLocalCount : 0;
+    FillTable(routine.m_pLines, routine.m_nLineCount, info.m_pLines, info.m_nLines);
+    FillTable(routine.m_pArgNames, routine.m_nArgCount, info.m_pArgNames, info.m_nArgNames);
+    FillTable(routine.m_pLocalNames, routine.m_nLocalCount, info.m_pLocalNames, info.m_nLocalNames);
     info.m_nCodeCells = routine.m_nCodeCells;
 }
 
+// Installs the given hooks and answers those they replace. The method hooks stay as the class
+// table set them.
+CTableHooks ExchangeHooks(CTableHooks table) {
+    CRoutineHooks hooks = SetRoutineHooks({});
+    std::swap(hooks.m_fnFunction, table.m_fnFunction);
+    std::swap(hooks.m_fnName, table.m_fnName);
+    std::swap(hooks.m_fnParamCount, table.m_fnParamCount);
+    SetRoutineHooks(std::move(hooks));
+    table.m_fnInfo = SetRoutineInfoHook(std::move(table.m_fnInfo));
+    return table;
+}
+
+// A hook that answers one number of the Routine owning the code, or asks the previous hook.
+std::function<uint32_t(const CCell*)> NumberHook(
+    uint32_t Routine::*pNumber, std::function<uint32_t(const CCell*)> fnPrevious) {
+    return [pNumber, fnPrevious = std::move(fnPrevious)](const CCell* pCode) -> uint32_t {
+        uint32_t nNumber = 0;
+        if (WithRoutineOfCode(pCode, [&](const Routine& routine) { nNumber = routine.*pNumber; }))
+            return nNumber;
+        return fnPrevious ? fnPrevious(pCode) : 0;
+    };
+}
+
 void InstallHooks() {
-    CRoutineHooks hooks = SetRoutineHooks({});
-    g_installed.m_fnFunction = hooks.m_fnFunction;
-    g_installed.m_fnName = hooks.m_fnName;
-    g_installed.m_fnParamCount = hooks.m_fnParamCount;
-    // The method hooks stay as the class table set them. Code no Routine owns goes to the hooks
-    // installed before; so do names the table has no FUNCTION for.
-    hooks.m_fnFunction = [fnPrevious = hooks.m_fnFunction](uint32_t nAtom) -> const CCell* {
+    // Code no Routine owns goes to the hooks installed before; so do names the table has no
+    // FUNCTION for.
+    const CTableHooks& previous = g_installed.emplace(ExchangeHooks({}));
+    CTableHooks hooks;
+    hooks.m_fnFunction = [fnPrevious = previous.m_fnFunction](uint32_t nAtom) -> const CCell* {
         if (CRoutineTable* pTable = RoutineTable()) {
             if (Routine* pRoutine = pTable->Get(nAtom)) {
                 // An unfinished routine is never run.
@@ -93,22 +120,9 @@
         }
         return fnPrevious ? fnPrevious(nAtom) : nullptr;
     };
-    hooks.m_fnName = [fnPrevious = hooks.m_fnName](const CCell* pCode) -> uint32_t {
-        uint32_t nName = 0;
-        if (WithRoutineOfCode(pCode, [&](const Routine& routine) { nName = routine.m_nName; }))
-            return nName;
-        return fnPrevious ? fnPrevious(pCode) : 0;
-    };
-    hooks.m_fnParamCount = [fnPrevious = hooks.m_fnParamCount](const CCell* pCode) -> uint32_t {
-        uint32_t nCount = 0;
-        if (WithRoutineOfCode(pCode, [&](const Routine& routine) { nCount = routine.m_nArgCount; }))
-            return nCount;
-        return fnPrevious ? fnPrevious(pCode) : 0;
-    };
-    SetRoutineHooks(std::move(hooks));
-
-    g_installed.m_fnInfo = SetRoutineInfoHook(nullptr);
-    SetRoutineInfoHook([fnPrevious = g_installed.m_fnInfo](const CCell* pCode, CRoutineInfo& info) {
+    hooks.m_fnName = NumberHook(&Routine::m_nName, previous.m_fnName);
+    hooks.m_fnParamCount = NumberHook(&Routine::m_nArgCount, previous.m_fnParamCount);
+    hooks.m_fnInfo = [fnPrevious = previous.m_fnInfo](const CCell* pCode, CRoutineInfo& info) {
         {
             // The source lock before the registry's: the current version is read under it.
             CFunctionLockGuard lock;
@@ -118,19 +132,14 @@
                 return true;
         }
         return fnPrevious && fnPrevious(pCode, info);
-    });
-    g_installed.m_bHooked = true;
+    };
+    ExchangeHooks(std::move(hooks));
 }
 
 void RemoveHooks() {
-    if (!g_installed.m_bHooked) return;
-    CRoutineHooks hooks = SetRoutineHooks({});
-    hooks.m_fnFunction = std::move(g_installed.m_fnFunction);
-    hooks.m_fnName = std::move(g_installed.m_fnName);
-    hooks.m_fnParamCount = std::move(g_installed.m_fnParamCount);
-    SetRoutineHooks(std::move(hooks));
-    SetRoutineInfoHook(std::move(g_installed.m_fnInfo));
-    g_installed = {};
+    if (!g_installed) return;
+    ExchangeHooks(std::move(*g_installed));
+    g_installed.reset();
 }
 
 }  // namespace
@@ -187,18 +196,21 @@
     // carries already.
     pRoutine->m_nName = nAtom;
     if (!Store(nAtom, pRoutine)) return nullptr;
+    // Only the half-made routine goes: the compilation may have stored another under the name.
+    auto fnWithdraw = [&] {
+        if (m_map.Get(nAtom) == pRoutine.get()) Take(nAtom);
+    };
     bool bCompiled = false;
     try {
         bCompiled = hooks.m_fnCompile && hooks.m_fnCompile(*pRoutine, strText, pEditor);
     } catch (...) {
-        if (m_map.Get(nAtom) == pRoutine.get()) Take(nAtom);
+        fnWithdraw();
         throw;
     }
     pRoutine->m_nBusy = 0;
     // A routine without code would be entered at a null cell.
     if (bCompiled && pRoutine->m_nName == nAtom && pRoutine->m_pCode) return pRoutine.get();
-    // Only the half-made routine goes: the compilation may have stored another under the name.
-    if (m_map.Get(nAtom) == pRoutine.get()) Take(nAtom);
+    fnWithdraw();
     return nullptr;
 }
 
